The language tests never exercise `Linguist::ChooseAtStart`, which picks the language at start-up. A player that ignored the stored language, or forgot to record its choice on a first run, would still pass. Please cover start-up with a stored type, with no stored type, and with the first-run flag set, including over a stored language. Also cover a later choice surviving the next start, and a start whose translation files are missing. The results must hold under any system locale, and the existing checks must stay, because one wrong start-up choice leaves the interface in mixed languages.

The tests drive the switcher through `loadLanguage` and read the settings through `AppSettings`, but nothing joins the two. The place where they meet is `Linguist::ChooseAtStart`, which takes a `QSettings` object, decides on a language and, on a first run, writes that decision back. A user meets this decision before any other use of the switcher, so it deserves its own cases here.

The contract is precise enough to test. If "Language/first" is 1, or "Language/type" is absent, the system locale decides: Chinese for "zh" and English otherwise. The result is then written to "Language/type". In every other case the stored type decides. I take the behaviour from that description and do not assert details it leaves out, such as what happens to the first-run flag afterwards or how an unrecognised type is treated.

The stored type matters beyond the switcher. `InterfaceIsChinese` is true only for zh_cn and `ToolTipsAreEnglish` only for en_us. With no type stored, both are false, so the main window shows English while the tool tips show Chinese. That mixture is what the write on a first run is meant to prevent, so the first-run cases should check both readers as well as the current language.

The first difficulty is the system locale. A test that expects English would fail on a Chinese desktop. Changing environment variables would not work the same way on every platform, and the locale may already have been read by then. I prefer to compute the expected language from `QLocale::system().name()` and to derive the opposite language from it. The cases then state a relation that holds on any machine.

The second difficulty is the shared `Linguist` instance. The existing test functions depend on declaration order, and the instance holds Chinese once the file beside the executable has been loaded. If a start-up case expected Chinese from that state, it would pass even if `ChooseAtStart` did nothing. Each case that expects a language to load therefore first switches to the opposite one, so the expected value can only come from the start-up choice.

That preparation belongs in a helper, `SwitchTo`, which puts both translation files in the working folder, loads the requested language and checks that it took effect. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. The callers therefore look at `QTest::currentTestFailed()` and stop there, so that a missing translation file is not followed by misleading failures about the start-up choice.

A second helper, `Start`, opens account.ini as a `QSettings` in INI format, passes it to `ChooseAtStart` and lets the object go out of scope. I use account.ini rather than a separate file because `AppSettings` reads that file. The checks can then ask the same readers that the rest of the program asks. The scope also means that what was written has reached the file before the readers open it afresh.

For a stored type I want four rows: each language with "Language/first" absent, and each with it set to 0. Take the row with zh_cn stored and no flag. The test switches to English (value 1), stores zh_cn and starts, after which `currentLanguage()` must be `Linguist::Chinese` (value 0) and the stored type must still be zh_cn. At least one of the two languages differs from the system's on any machine, so an implementation that always followed the locale would fail. For the English rows, the sample text must also read "Time:", which shows that the translator is really in effect.

For a first run there are also four rows: nothing stored, the flag alone, the flag with the opposite language stored, and the flag with the system's own language stored. On an English system, the third row starts with first = 1 and type = zh_cn while the switcher holds Chinese. Afterwards the language must be English, the type must be en_us, `InterfaceIsChinese` must be false and `ToolTipsAreEnglish` must be true. That row catches code that consults the flag only when the type is missing.

One more case follows a user over two starts. The first start has no account.ini and records the system's language. The test then stores the opposite type, as a settings panel probably would, and starts again. The second start must honour the stored choice. The single-start rows do not show this, because they never run on a file that `ChooseAtStart` itself has written.

Missing files need a case too, and its position matters. It should run while the instance is still at `None`, because that is the state of a real start-up, so it goes directly before the test that loads English for the first time. With neither folder holding a translation, a stored zh_cn or en_us must leave the language at `None`, emit no `LanguageChaned`, keep the source text "时间:" and leave the stored type alone. Since the language stays at `None`, the loading test after it still begins where it does today.

In the cases where a file does load, I leave the signal count out. The description of `ChooseAtStart` says which language results, not how many notifications accompany it, and `loadsOnceFromTheWorkingDirectory` already checks for one signal per load. In the missing-file case a count of 0 is safe to require, because no language change takes place.

Two existing tests can be sharpened for the same purpose. `defaultsWithoutFile` checks that the first-language value is 0, but it does not say that the type is truly absent, and absence is what triggers the first-run rule. An invalid `QVariant` is the documented answer for a missing key, so I can require it there. `startsWithNoLanguage` can also check that no type has been stored by then, which shows that creating the instance does not make the start-up choice on its own.

The comments need to follow. The class comment explains which tests depend on order, and it should now say that the start-up tests after the loading tests set their own starting language. `init` removes account.ini before each function and each data row, and the first-run cases rely on this, so that deserves a sentence. No existing check is loosened, and the only new headers needed are `QLocale` and `QSettings`, both from the Qt library the tests already use.

@@ -1,11 +1,13 @@
 // "account.ini" defaults and readers' language tests, and the language
 // switcher: loads once, fails cleanly, finds files in the working directory
-// first and beside the executable second.
+// first and beside the executable second, and picks the language at start-up.
 #include "AppSettings.h"
 #include "Linguist.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,11 +21,34 @@
     return QCoreApplication::translate("PlayListWidget", "时间:");
 }
 
+// The language a first run must choose on this machine.
+int SystemLanguage()
+{
+    return QLocale::system().name().startsWith(QLatin1String("zh")) ? Linguist::Chinese : Linguist::English;
+}
+
+int OtherLanguage(int language)
+{
+    return language == Linguist::Chinese ? Linguist::English : Linguist::Chinese;
+}
+
+// The "Language/type" value that stands for the language.
+QString TypeOf(int language)
+{
+    return language == Linguist::Chinese ? QStringLiteral("zh_cn") : QStringLiteral("en_us");
+}
+
+QString StoredType()
+{
+    return AppSettings::Value(QString::fromLatin1(AppSettings::kLanguageType)).toString();
+}
+
 } // namespace
 
 // Test functions run in declaration order against one Linguist instance: startsWithNoLanguage
-// needs it untouched, and the tests after loadsOnceFromTheWorkingDirectory start from the English
-// loaded there.
+// and startWithoutTheFilesStaysAtNone need it without a language, and the tests after
+// loadsOnceFromTheWorkingDirectory start from the English loaded there. The start-up tests at the
+// end switch to the language they start from themselves.
 class SettingsLanguageTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +73,24 @@
         QFile::remove(folder + QStringLiteral("/vorelplayer_en.qm"));
     }
 
+    // Puts both translations in the working folder and makes the language current. A failure here
+    // ends only this helper, so callers check QTest::currentTestFailed().
+    void SwitchTo(int language)
+    {
+        CopyQm(Linguist::Chinese, m_workDir.path());
+        CopyQm(Linguist::English, m_workDir.path());
+        Linguist::instance()->loadLanguage(language);
+        QCOMPARE(Linguist::instance()->currentLanguage(), language);
+    }
+
+    // Makes the start-up choice from account.ini; the settings object is gone on return, so what
+    // the choice wrote is in the file.
+    void Start()
+    {
+        QSettings settings(QStringLiteral("account.ini"), QSettings::IniFormat);
+        Linguist::instance()->ChooseAtStart(settings);
+    }
+
 private slots:
     // With the temporary directory current, the working-directory lookups find only files the
     // tests put there.
@@ -66,17 +109,19 @@
         QDir::setCurrent(m_originalDir);
     }
 
+    // Every test function and data row begins without account.ini, as a new installation does.
     void init()
     {
         QFile::remove(QStringLiteral("account.ini"));
     }
 
-    // With no account.ini, logging is off, the first-language value is 0, neither language reader
-    // is true and the picture and video folders are pic and video beside the executable; reading
-    // creates no file.
+    // With no account.ini, logging is off, the first-language value is 0, the language type is
+    // absent, neither language reader is true and the picture and video folders are pic and video
+    // beside the executable; reading creates no file.
     void defaultsWithoutFile()
     {
         QVERIFY(!AppSettings::Value(QString::fromLatin1(AppSettings::kLogOn)).toBool());
+        QVERIFY(!AppSettings::Value(QString::fromLatin1(AppSettings::kLanguageType)).isValid());
         QCOMPARE(AppSettings::Value(QString::fromLatin1(AppSettings::kLanguageFirst)).toInt(), 0);
         QVERIFY(!AppSettings::InterfaceIsChinese());
         QVERIFY(!AppSettings::ToolTipsAreEnglish());
@@ -119,9 +164,11 @@
         QCOMPARE(AppSettings::PictureFolder(), AppSettings::DefaultPictureFolder());
     }
 
+    // Creating the instance neither loads a language nor stores one.
     void startsWithNoLanguage()
     {
         QCOMPARE(Linguist::instance()->currentLanguage(), int(Linguist::None));
+        QVERIFY(!AppSettings::Value(QString::fromLatin1(AppSettings::kLanguageType)).isValid());
         QCOMPARE(Translated(), QStringLiteral("时间:"));
     }
 
@@ -136,6 +183,29 @@
         QCOMPARE(Linguist::instance()->currentLanguage(), int(Linguist::None));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(Translated(), QStringLiteral("时间:"));
+    }
+
+    // A start with a stored type but no translation files stays at None without a signal, and the
+    // stored type is kept.
+    void startWithoutTheFilesStaysAtNone_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("zh_cn") << int(Linguist::Chinese);
+        QTest::newRow("en_us") << int(Linguist::English);
+    }
+
+    void startWithoutTheFilesStaysAtNone()
+    {
+        QFETCH(int, language);
+        RemoveQm(m_workDir.path());
+        RemoveQm(QCoreApplication::applicationDirPath());
+        AppSettings::SetValue(QString::fromLatin1(AppSettings::kLanguageType), TypeOf(language));
+        QSignalSpy changed(Linguist::instance(), &Linguist::LanguageChaned);
+        Start();
+        QCOMPARE(Linguist::instance()->currentLanguage(), int(Linguist::None));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Translated(), QStringLiteral("时间:"));
+        QCOMPARE(StoredType(), TypeOf(language));
     }
 
     // Found in the working folder, English loads with one signal and the translated text.
@@ -193,6 +263,80 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Linguist::SearchFolders().first(), QDir::currentPath());
     }
+
+    // With "Language/first" absent or 0, the stored type decides whatever the system locale is.
+    void startUsesTheStoredType_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("storeZeroFlag");
+        QTest::newRow("zh_cn, no flag") << int(Linguist::Chinese) << false;
+        QTest::newRow("en_us, no flag") << int(Linguist::English) << false;
+        QTest::newRow("zh_cn, flag 0") << int(Linguist::Chinese) << true;
+        QTest::newRow("en_us, flag 0") << int(Linguist::English) << true;
+    }
+
+    void startUsesTheStoredType()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, storeZeroFlag);
+        SwitchTo(OtherLanguage(language));
+        if (QTest::currentTestFailed())
+            return;
+        AppSettings::SetValue(QString::fromLatin1(AppSettings::kLanguageType), TypeOf(language));
+        if (storeZeroFlag)
+            AppSettings::SetValue(QString::fromLatin1(AppSettings::kLanguageFirst), 0);
+        Start();
+        QCOMPARE(Linguist::instance()->currentLanguage(), language);
+        QCOMPARE(StoredType(), TypeOf(language));
+        if (language == Linguist::English)
+            QCOMPARE(Translated(), QStringLiteral("Time:"));
+    }
+
+    // A first run takes the system's language, even over a stored one, and stores it so that both
+    // language readers agree with the switcher. An empty type in a row means none is stored.
+    void firstRunUsesTheSystemLanguage_data()
+    {
+        QTest::addColumn<bool>("storeFlag");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("nothing stored") << false << QString();
+        QTest::newRow("flag only") << true << QString();
+        QTest::newRow("flag over the other language") << true << TypeOf(OtherLanguage(SystemLanguage()));
+        QTest::newRow("flag with the system's language") << true << TypeOf(SystemLanguage());
+    }
+
+    void firstRunUsesTheSystemLanguage()
+    {
+        QFETCH(bool, storeFlag);
+        QFETCH(QString, type);
+        const int expected = SystemLanguage();
+        SwitchTo(OtherLanguage(expected));
+        if (QTest::currentTestFailed())
+            return;
+        if (storeFlag)
+            AppSettings::SetValue(QString::fromLatin1(AppSettings::kLanguageFirst), 1);
+        if (!type.isEmpty())
+            AppSettings::SetValue(QString::fromLatin1(AppSettings::kLanguageType), type);
+        Start();
+        QCOMPARE(Linguist::instance()->currentLanguage(), expected);
+        QCOMPARE(StoredType(), TypeOf(expected));
+        QCOMPARE(AppSettings::InterfaceIsChinese(), expected == Linguist::Chinese);
+        QCOMPARE(AppSettings::ToolTipsAreEnglish(), expected == Linguist::English);
+    }
+
+    // A language stored after the first run is the one the next start uses.
+    void laterChoiceSurvivesTheNextStart()
+    {
+        const int chosen = OtherLanguage(SystemLanguage());
+        SwitchTo(chosen);
+        if (QTest::currentTestFailed())
+            return;
+        Start();
+        QCOMPARE(Linguist::instance()->currentLanguage(), SystemLanguage());
+        AppSettings::SetValue(QString::fromLatin1(AppSettings::kLanguageType), TypeOf(chosen));
+        Start();
+        QCOMPARE(Linguist::instance()->currentLanguage(), chosen);
+        QCOMPARE(StoredType(), TypeOf(chosen));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsLanguageTest)
